ReadThreeGppText fills title, artist and comment from a movie's 3GPP user data but ignores the `loci` location box beside them. A clip whose place is stored only there therefore ends up without one. Read that box and fill `tags.Place`, keeping a place that is already known. Take only a shooting location on Earth, with coordinates inside the ranges ParseIso6709 accepts, even when `loci` boxes of other kinds come before it. The altitude cannot be left out of the box, so treat zero as unknown. Text fields must come out as they do today.

ReadThreeGppText finds `moov`, then `udta`, and then looks for four box types: `titl`, `perf`, `auth` and `dscp`. Each of them maps to a string field of `tags`. Nothing in that table touches `tags.Place`, so a `loci` box in the same `udta` is stepped over like any unknown type. A place stored only there is lost, although the reader is already standing next to it.

The loss matters beyond the probe. When `tags.Place.Known` is set, the job rules write a `location` tag from FormatIso6709 for movie and Matroska outputs. A clip that reaches them without a known place gets no such tag.

A `loci` box opens like the text boxes, with four bytes of version and flags and two of language. After that come a terminated name, one byte of role, then longitude, latitude and altitude as signed 16.16 fixed-point numbers, and then the name of the astronomical body and some notes. The name has variable length, so the coordinates have no fixed offset. I have to know where the first string ends before I can read anything else.

ThreeGppString cannot tell me that. It returns the decoded text and stops at a zero byte or a zero UTF-16 unit, but it does not report how far it went. A separate skipping function would repeat the byte-order-mark test and the terminator rules, and the two copies could drift apart. I prefer to let the one function take a string off the front of a `std::string_view`, which gives TakeThreeGppString.

For UTF-8 it removes the text and its zero byte, and for UTF-16 it removes everything through the zero unit. If there is no terminator, it consumes the whole view. That needs no extra error result, because an unterminated name leaves zero bytes for the coordinates and the length check refuses the box. The decoded text is the same as before, so title, artist and comment do not change.

The six-byte prefix and the 64 KiB limit are constants local to ReadThreeGppText today. The location box needs both, so I move them into a TBoxReader method, Content, which loads what follows the prefix. It fails on an empty, oversized or unreadable payload. In the text loop each of those cases still leaves the field empty, as it does now.

Take a box whose content after the prefix is an empty name (`00`), role `00`, `00024B64`, `0030DBC0`, `00230000`, then `earth` with its zero byte and empty notes. Today none of the four lookups matches it, and `Place.Known` stays false. With the new code the longitude is 2 + 19300 / 65536, about 2.294495, and the latitude is 48 + 56256 / 65536, about 48.858398. The altitude is 35, and FormatIso6709 writes the place as `+48.858398+002.294495+035.000/`.

The sign needs care, because Be32 returns an unsigned value. Fixed converts it to `int32_t` before dividing, so `FFF88000` becomes -7.5 and not a number above 65000. Longitude comes before latitude in the box, the reverse of ISO 6709. Swapping them would often still give plausible coordinates, so a test should use two clearly different values.

The role decides whether the place is relevant at all. Zero marks a shooting location, while the other roles describe a real place that is depicted or a fictional one. TRecordingPlace says where the recording was made, so I accept only role zero. The same reasoning applies to the body: an empty name or "earth" in any letter case passes, and any other name is refused, because these degrees are meant as WGS 84.

Since a box can be refused for its role, stopping at the first `loci` would be wrong. Suppose a file holds a role 2 box followed by a role 0 box. Looking only at the first would yield no place, whereas continuing from `box.End` reaches the second and fills `Place`. I limit this walk to 64 location boxes, so a file stuffed with them cannot cause an unbounded number of payload reads.

Coordinates need the range check that ParseIso6709 already makes: latitude within 90 and longitude within 180, limits included. I put it into OnGlobe and call it from both places, so a place from a box and a place from text obey one rule. This also matters to the probe fuzzer, which requires FormatIso6709 output for a known place to parse again. A 16.16 altitude cannot exceed 32768 in size, far below the 100000 that ParseIso6709 allows.

Altitude is ambiguous in one case. The field is always present, so a writer that does not know the height has to put something there, and zero is the likely value. Setting `HasAltitude` for it would make FormatIso6709 print `+000.000`, a claim of sea level that the file probably does not intend. I leave `HasAltitude` false for zero, at the cost of dropping the height of a clip really filmed at exactly zero metres. Latitude and longitude both zero get no such treatment, because OnGlobe accepts them and the text form is judged by the same check.

A known place has to win, just as a text field that is already filled is kept. ReadThreeGppText therefore looks for the box only when `tags.Place.Known` is false. ThreeGppPlace builds its result apart and assigns it only at the end, so a refused box leaves `place` untouched. The comment on the declaration in the header speaks only of title, artist and comment. It should mention the place at the next opportunity, but the signature stays as it is.

Tests should pin down the example above and a negative coordinate. They should also cover a UTF-16 name before the coordinates, which proves that the cursor lands after a two-byte terminator. Further cases are a role 2 box before a role 0 box, a body such as "moon", a latitude just over 90, a payload that ends inside the altitude, a zero altitude, and a place that is already known. A file with both `titl` and `loci` should yield both, since the two lookups are independent.

@@ -1,10 +1,10 @@
 /*
  * Converts recording dates and places between their ISO texts and the TRecordingDate and
- * TRecordingPlace records, and reads 3GPP text boxes straight from a file. Calendar arithmetic is
- * done by hand on day counts in UTC, so the process time zone never enters. Parsers write their
- * output only on success and leave it untouched otherwise. The box reader walks headers from the
- * top level into moov, then udta, then each text box, checking every size against the box that
- * holds it.
+ * TRecordingPlace records, and reads 3GPP text and location boxes straight from a file. Calendar
+ * arithmetic is done by hand on day counts in UTC, so the process time zone never enters. Parsers
+ * write their output only on success and leave it untouched otherwise. The box reader walks headers
+ * from the top level into moov, then udta, then each text or location box, checking every size
+ * against the box that holds it.
  */
 #include "MediaTags.h"
 
@@ -191,6 +191,12 @@
   value = std::strtod(number.c_str(), &end);
   // Fails unless strtod read the whole copied text.
   return end == number.c_str() + number.size();
+}
+
+// Whether the degrees lie within the globe's ranges, limits included. Places read from text and
+// from a 3GPP box are held to the same rule.
+bool OnGlobe(const TRecordingPlace& place) {
+  return std::fabs(place.Latitude) <= 90 && std::fabs(place.Longitude) <= 180;
 }
 
 // Degrees from the forms D, DDMM and DDMMSS (with `degreeDigits` digits for the degrees).
@@ -227,7 +233,7 @@
   // Built apart and copied only on success, so a refused text leaves `place` as it was.
   TRecordingPlace read;
   if (!Degrees(lat, latDigits, 2, read.Latitude) || !Degrees(lon, lonDigits, 3, read.Longitude)) return false;
-  if (std::fabs(read.Latitude) > 90 || std::fabs(read.Longitude) > 180) return false;
+  if (!OnGlobe(read)) return false;
   if (SignedNumber(text, pos, alt, altDigits)) {
     // Altitudes beyond 100 km in either direction are refused.
     if (!std::isfinite(alt) || std::fabs(alt) > 100000) return false;
@@ -263,7 +269,7 @@
   return text + "/";
 }
 
-// ---- 3GPP text boxes ----
+// ---- 3GPP text and location boxes ----
 
 namespace {
 
@@ -326,6 +332,25 @@
     return File && fseeko(File.get(), at, SEEK_SET) == 0 && std::fread(target, 1, count, File.get()) == count;
   }
 
+  // What follows the version, flags and language that open a 3GPP text or location box. Fails when
+  // nothing follows them, when it is more than 64 KiB, or when it cannot be read.
+  bool Content(const TBox& box, std::string& bytes) {
+    // Version and flags take 4 bytes, the language 2.
+    constexpr int64_t kStart = 6, kMaxContent = 64 * 1024;
+    const int64_t length = box.End - box.Body - kStart;
+    if (length <= 0 || length > kMaxContent) return false;
+    bytes.assign(static_cast<size_t>(length), '\0');
+    return Read(box.Body + kStart, bytes.data(), bytes.size());
+  }
+
+  // The signed 16.16 fixed-point number at `at`; the caller has made sure of its four bytes.
+  // 0x0030DBC0 is 48 + 56256 / 65536 ≈ 48.8584, and 0xFFF88000 is -7.5.
+  static double Fixed(std::string_view bytes, size_t at) {
+    uint8_t raw[4];
+    std::memcpy(raw, bytes.data() + at, sizeof raw);
+    return static_cast<int32_t>(Be32(raw)) / 65536.0;
+  }
+
   int64_t FileSize() const { return Size; }
 
  private:
@@ -355,14 +380,19 @@
   }
 }
 
-// A 3GPP string: UTF-8, or UTF-16 (big-endian) after a byte-order mark; up to its terminator.
-std::string ThreeGppString(const std::string& bytes) {
+// Takes one 3GPP string and its terminator off the front of `bytes`: UTF-8, or UTF-16 (big-endian)
+// after a byte-order mark. A string without a terminator takes all of `bytes`.
+std::string TakeThreeGppString(std::string_view& bytes) {
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
     std::string out;
+    size_t used = bytes.size();
     // A trailing odd byte is dropped; a zero unit ends the text.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
       uint32_t c = static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]);
-      if (c == 0) break;
+      if (c == 0) {
+        used = i + 2;
+        break;
+      }
       // A high unit followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600.
       if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
@@ -379,10 +409,59 @@
       }
       AppendUtf8(out, c);
     }
+    bytes.remove_prefix(used);
     return out;
   }
   // Without the byte-order mark the bytes are kept as they are, up to the first zero byte.
-  return bytes.substr(0, bytes.find('\0'));
+  const size_t length = std::min(bytes.find('\0'), bytes.size());
+  std::string out(bytes.substr(0, length));
+  bytes.remove_prefix(std::min(length + 1, bytes.size()));
+  return out;
+}
+
+// The place in the content of a loci box: a name, the role, longitude, latitude and altitude, the
+// astronomical body and notes. False, with `place` untouched, unless it is a shooting location on
+// Earth.
+bool ThreeGppPlace(std::string_view bytes, TRecordingPlace& place) {
+  // The name is only stepped over, since TRecordingPlace has no field for it. One that lacks its
+  // terminator takes everything, and the length check below then fails.
+  TakeThreeGppString(bytes);
+  // One byte of role and three numbers of four bytes each.
+  constexpr size_t kFixedPart = 13;
+  if (bytes.size() < kFixedPart) return false;
+  // Role 0 is where it was shot; the others name a depicted or a fictional place.
+  if (bytes[0] != 0) return false;
+  TRecordingPlace read;
+  // Longitude comes first here, unlike in ISO 6709.
+  read.Longitude = TBoxReader::Fixed(bytes, 1);
+  read.Latitude = TBoxReader::Fixed(bytes, 5);
+  if (!OnGlobe(read)) return false;
+  // The box cannot leave the altitude out, so 0 is taken as unknown and not as sea level.
+  read.Altitude = TBoxReader::Fixed(bytes, 9);
+  read.HasAltitude = read.Altitude != 0;
+  bytes.remove_prefix(kFixedPart);
+  // A missing or empty body means Earth.
+  std::string body = TakeThreeGppString(bytes);
+  for (char& c : body)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (!body.empty() && body != "earth") return false;
+  read.Known = true;
+  place = read;
+  return true;
+}
+
+// Fills `place` from the first loci box of `udta` that ThreeGppPlace accepts.
+void ReadThreeGppPlace(TBoxReader& reader, const TBoxReader::TBox& udta, TRecordingPlace& place) {
+  // There may be one box for each language or role, so a refused one does not end the search; the
+  // cap bounds the reads that a file full of them can cause.
+  constexpr int kMaxPlaces = 64;
+  TBoxReader::TBox box{};
+  int64_t begin = udta.Body;
+  for (int n = 0; n < kMaxPlaces && reader.Find(begin, udta.End, "loci", box); ++n) {
+    std::string bytes;
+    if (reader.Content(box, bytes) && ThreeGppPlace(bytes, place)) return;
+    begin = box.End;
+  }
 }
 
 }  // namespace
@@ -393,19 +472,18 @@
   if (reader.FileSize() <= 0 || !reader.Find(0, reader.FileSize(), "moov", moov) ||
       !reader.Find(moov.Body, moov.End, "udta", udta))
     return;
-  // Version and flags (4 bytes) and the language (2 bytes) come before the text.
-  constexpr int64_t kTextStart = 6, kMaxText = 64 * 1024;
+  // A place that is already known is kept, like the text fields below.
+  if (!tags.Place.Known) ReadThreeGppPlace(reader, udta, tags.Place);
   // perf comes before auth, so once perf has filled Artist the auth box is skipped.
   const std::pair<const char*, std::string*> kBoxes[] = {
       {"titl", &tags.Title}, {"perf", &tags.Artist}, {"auth", &tags.Artist}, {"dscp", &tags.Comment}};
   for (const auto& [type, field] : kBoxes) {
     // A field already filled, whether by another reader or an earlier box, is kept.
     if (!field->empty() || !reader.Find(udta.Body, udta.End, type, box)) continue;
-    const int64_t length = box.End - box.Body - kTextStart;
-    // Boxes with no text after the 6-byte prefix, or with more than 64 KiB of it, are passed over.
-    if (length <= 0 || length > kMaxText) continue;
-    std::string bytes(static_cast<size_t>(length), '\0');
-    // A failed read leaves the field empty.
-    if (reader.Read(box.Body + kTextStart, bytes.data(), bytes.size())) *field = ThreeGppString(bytes);
-  }
-}
+    std::string bytes;
+    // A box without usable content leaves the field empty.
+    if (!reader.Content(box, bytes)) continue;
+    std::string_view text = bytes;
+    *field = TakeThreeGppString(text);
+  }
+}
